When a program run by run_program does not end in time, the test failure gives only the time limit. Whoever reads the log cannot tell which command hung, what it was given or how far it got, and a hang that comes up once on a loaded machine may be hard to repeat. The failure should also give the command, the environment if it was replaced, what standard input was, and what the program had written to standard output and standard error. Long texts should be shortened, with their full size stated. Runs that end in time should behave as before.

The wait loop in run_program polls waitpid until the deadline, which lies kRunLimit, or 5 seconds, after the loop is set up. When the deadline passes, it calls ADD_FAILURE with the text "the program did not end within 5 s", kills the child with SIGKILL, reaps it and leaves the loop. That text is the same for every run that hangs, because nothing from options goes into it. A test that calls run_program several times, or in a loop over cases, therefore leaves a failure that does not say which of its runs was stuck.

The missing facts are all at hand in the same function. The command can be had from program_command, which already builds the words for the exec. The input, the environment and the stdout target are in options. The output is in the memory files, and it is read into run.out and run.err directly after the loop. The only obstacle is the order: the failure is raised before the kill and before those two reads, so at that moment there is no output to show.

I therefore let the loop only note that the run has overrun, in a local bool, and raise the failure after run.out and run.err are filled. I could instead call contents_of inside the loop, but that would read the files twice, and the program could still be writing during the first read. After the final waitpid the child has been reaped, so the message and the returned program_run hold the same bytes. The verdict does not change: a run past the deadline still adds one nonfatal failure, is still killed, and still returns its output and wait status to the caller.

A hung program may be one that prints in an endless loop, and 5 seconds of that can be a great deal of text. So I cap each text at 400 bytes and keep the end, because the last thing written says most about where the program is stuck. When something is cut, the message gives the full size, so a runaway loop is recognisable by its number alone. The same helper serves the input, so a large generated input does not flood the log either. testing::PrintToString does the quoting. It escapes newlines and control characters, it shows an empty text as a pair of quotes, and it also prints a vector of strings, which suits the command and the environment.

Not every run has input bytes or captured output, and the message must not suggest otherwise. For a directory, a pipe's write end or a write-only FIFO, options.input probably plays no part, so I name the source alone. For /dev/full, a closed stdout or a pipe without a reader, run.out is empty because of the target and not because the program was silent, so there I name the target instead of printing empty quotes. A size-limited file does hold output, and I show that together with kFileSizeLimit, since the limit may be what the program is struggling with. An empty options.environment means the inherited one, and the message says so.

Take a run with the input "40000\n" and default options that hangs without writing anything. Today the failure reads "the program did not end within 5 s" and stops there. With the new lines that sentence stays first, and below it come the command, the environment as inherited, standard input as a file holding "40000\n", and a pair of empty quotes for each of the two outputs. If the same run had written 10000 bytes to standard output before the deadline, that entry would begin "a file holding the last 400 of 10000 bytes" and then quote the end of the text. A text of exactly 400 bytes is printed whole.

Callers need no change. The signature, run_options and program_run stay as they are, and a run that ends before the deadline never reaches the new message, so tests that compare out, err or wait_status get the same values. The one difference in timing is that an overrun is now recorded after the kill instead of before it, still inside run_program.

A test for this would need a program that really hangs, and it would cost the full 5 seconds, so I do not think it belongs in the regular run. If someone does write one, it should pin down that the first sentence is unchanged, that a text of 400 bytes is whole while one of 401 is cut and counted, and that an uncaptured stdout is named and not shown as empty.

@@ -24,6 +24,9 @@
 // How long one run may take before the test fails it; a whole run takes milliseconds, under an
 // emulator too.
 constexpr auto kRunLimit = std::chrono::seconds(5);
+
+// How many bytes of one text the message about a run that took too long shows.
+constexpr std::size_t kShownBytes = 400;
 
 int memory_file(const char* name, const std::string& contents) {
   const int handle = memfd_create(name, 0);
@@ -92,6 +95,37 @@
   words.push_back(TOGGLE_SOLVER_PATH);
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
+}
+
+// The text quoted and escaped; of a long one only the end, which tells where the program got to.
+std::string quoted_end(const std::string& text) {
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return "the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes, " +
+         testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+std::string describe_input(const run_options& options) {
+  switch (options.stdin_source) {
+    case input_from::directory: return "a directory";
+    case input_from::closed_pipe: return "a closed pipe holding " + quoted_end(options.input);
+    case input_from::pipe_write_end: return "the write end of a pipe";
+    case input_from::fifo_write_only: return "a FIFO opened for writing only";
+    case input_from::bytes: break;
+  }
+  return "a file holding " + quoted_end(options.input);
+}
+
+// Names the target where nothing written to it can be read back.
+std::string describe_output(output_to target, const std::string& out) {
+  switch (target) {
+    case output_to::dev_full: return "/dev/full";
+    case output_to::closed: return "closed";
+    case output_to::pipe_without_reader: return "a pipe without a reader";
+    case output_to::file_of_limited_size:
+      return "a file of at most " + std::to_string(kFileSizeLimit) + " bytes holding " + quoted_end(out);
+    case output_to::file: break;
+  }
+  return "a file holding " + quoted_end(out);
 }
 
 }  // namespace
@@ -160,10 +194,11 @@
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
 
   program_run run;
+  bool overran = false;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (waitpid(child, &run.wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s";
+      overran = true;
       kill(child, SIGKILL);
       waitpid(child, &run.wait_status, 0);
       break;
@@ -172,6 +207,15 @@
   }
   run.out = contents_of(out);
   run.err = contents_of(err);
+  if (overran) {
+    ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s"
+                  << "\n  command: " << testing::PrintToString(program_command(options.arguments))
+                  << "\n  environment: "
+                  << (options.environment.empty() ? "inherited" : testing::PrintToString(options.environment))
+                  << "\n  standard input: " << describe_input(options)
+                  << "\n  standard output: " << describe_output(options.stdout_target, run.out)
+                  << "\n  standard error: " << quoted_end(run.err);
+  }
   close(in);
   if (reader >= 0) close(reader);
   close(out);
